The tab helper tests check single regions and raw boundary events, but they do not check how regions that overlap or touch are joined. They also do not check how long each kind of path command is taken to be. Power mode depends on both: a wrong join raises the power in the middle of a tab, and a wrong length moves the tab. Please cover joining for separate, touching, overlapping, nested and bridged regions, and its effect on kept ranges, on tabs around a closed path's start and on boundary events. Also cover lengths of moves, lines, quadratics, cubics and arcs.

The tab code works in distances along a path, so two things must be right before anything is cut: the list of regions, and the length given to each command. The tests here exercise kept ranges, clip regions and events on regions as they come. They do not call merge_tab_regions, which power mode relies on to keep the power low across a union of tabs, and they do not call curve_aware_length, which the walk over Bézier sub-paths uses. Both are small functions with a stated contract, so they can be pinned directly.

The risk in joining is easiest to see in the events. With the regions {2, 8} and {4, 6} on a stretch from 0 to 10, collect_events gives a start at 2, a start at 4, an end at 6 and an end at 8. Code that switches power at every event would return to full power at 6, although the outer tab runs to 8. After joining, the same input is the single region {2, 8}, and only the start at 2 and the end at 8 remain. I want both results in the test, because the pair shows why the join exists. The raw expectation also guards against someone moving the join into collect_events itself.

Touching regions are the second trap. The existing assertion comments that touching is no overlap, which is right for a region that merely meets the edge of a stretch. For joining, the rule is the opposite: {1, 2} and {2, 3} become {1, 3}. Otherwise, the power would go up and straight down again at distance 2. These two rules are easily confused in a later cleanup, so the touching case gets its own row in the new table.

The remaining rows each target a specific mistake. Separate regions given out of order, {5, 6} and {1, 2}, must come back sorted but not joined. The nested pair {0, 10} and {2, 3} must stay {0, 10}, which fails if the join takes the later region's end instead of the larger one. The bridging row {1, 3}, {5, 8}, {2, 6} must give {1, 8}, which fails if joining happens in input order without sorting first. An empty list must stay empty. Each expected list is also joined again, and it must not change, because a joined list has nothing left to join.

Gap mode gives a useful cross-check. compute_kept_ranges already handles overlapping regions listed out of order: {4, 7} and {3, 5} over 0 to 10 leave {0, 3} and {7, 10}. Joining first gives {3, 7} and must leave exactly the same ranges. I compare the two paths for the test's own mixed list, for that overlapping pair and for the touching pair. The touching pair also gets explicit values, {0, 1} and {3, 10}, so that an empty range at 2 cannot slip in on both sides of the comparison unnoticed.

Closed paths need one check of their own. A tab of width 2 centred at 0.5 on a path of length 10 wraps to {9.5, 10} and {0, 1.5}, and one centred at 9.5 gives {0, 0.5} and {8.5, 10}. Collected into one list and joined, they must become {0, 1.5} and {8.5, 10}. The two ends of the path stay separate, because distances 0 and 10 are different positions on the walk even though they are the same point in space. I append both tabs to the same vector, so the check also relies on append_clip_regions adding to what is already there.

For the lengths I considered testing only through a full tabbed sub-path. A wrong length would then appear as shifted cut points, and it would be hard to tell whether the measure, the nearest-point search or the split was at fault. Calling curve_aware_length on one command at a time names the culprit at once. An Ops is the natural way to obtain the commands, since its builders produce them and indexing gives each one back. The function takes the start as an argument, so every command in the list can be measured from the same point without forming a connected path.

The start is (2, 0, 1). The move, the line and the quadratic all end at (5, 4, 9), so their XY chord is 5, and the height difference of 8 must not count. The quadratic has its control point at (4, 9, 0), well off the chord, so measuring its real curve would give clearly more than 5. That value is intended: the walk straightens quadratics before it measures, so the chord is the contract for one passed directly.

The two arcs share the end (0, 2) and the centre offset (-2, 0), which puts the centre at the origin with radius 2. Counter-clockwise is a quarter turn of length pi, and clockwise is the remaining three quarters, 3 pi. Using both directions catches a measure that ignores the flag or takes the chord. Both arcs stay at height 1, so the test makes no claim about helices. The cubic is compared with bezier_chord_length on the same four points, since that is the agreed measure rather than a true arc length.

The lengths are compared with a tolerance of 1e-9, because the arcs probably go through trigonometric functions. The region and event checks can use exact equality, since joining only copies or compares endpoints, and the wrapped values such as 8.5 are exact in binary. The new code needs the numbers header for pi and a using declaration for Ops next to the one for Point3. No existing assertion needs to change.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "ops/transform/tabs.hpp"
 
 using namespace kelvane::ops::transform;
 using kelvane::geo::Point3;
+using kelvane::ops::container::Ops;
 
 namespace {
 
@@ -34,6 +36,12 @@
     // Overlapping regions, listed out of order.
     EXPECT_EQ(compute_kept_ranges(std::vector<TabRegion>{{4, 7}, {3, 5}}, 0, 10), (Ranges{{0, 3}, {7, 10}}));
     EXPECT_EQ(compute_kept_ranges({}, 1, 2), (Ranges{{1, 2}}));
+    // Joining the regions first keeps the same ranges; touching regions leave no empty range between them.
+    const std::vector<TabRegion> overlapping{{4, 7}, {3, 5}}, touching{{1, 2}, {2, 3}};
+    for (const auto& r : {regions, overlapping, touching}) {
+        EXPECT_EQ(compute_kept_ranges(merge_tab_regions(r), 0, 10), compute_kept_ranges(r, 0, 10));
+    }
+    EXPECT_EQ(compute_kept_ranges(touching, 0, 10), (Ranges{{0, 1}, {3, 10}}));
 }
 
 TEST(TabHelpers, BezierPiecesFollowTheUncutCurve) {
@@ -50,6 +58,25 @@
     EXPECT_EQ(extract_bezier_subsegment_3d(c[0], c[1], c[2], c[3], 0, 1), c);
 }
 
+TEST(TabHelpers, CurveAwareLengthOfEachCommand) {
+    // Every command is measured from the same start; z never counts.
+    const Point3 start{2, 0, 1}, c1{3, 3, 0}, c2{6, -2, 4}, end{7, 1, 0};
+    Ops ops;
+    ops.move_to(5, 4, 9);
+    ops.line_to(5, 4, 9);
+    ops.quadratic_bezier_to({4, 9, 0}, {5, 4, 9});  // its chord, not its curve
+    ops.arc_to(0, 2, -2, 0, false, 1);              // a quarter of the circle of radius 2
+    ops.arc_to(0, 2, -2, 0, true, 1);               // the other three quarters
+    ops.bezier_to(c1, c2, end);
+    const std::vector<double> want{
+        5, 5, 5, std::numbers::pi, 3 * std::numbers::pi, bezier_chord_length(start, c1, c2, end)};
+    ASSERT_EQ(ops.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_NEAR(curve_aware_length(ops[i], start), want[i], 1e-9);
+    }
+}
+
 TEST(TabHelpers, BezierParameterAtDistance) {
     // Evenly spaced collinear controls: the curve runs along x with speed 3, so t = d / 3.
     const Point3 p0{0, 0, 0}, p1{1, 0, 5}, p2{2, 0, 0}, p3{3, 0, 9};
@@ -59,6 +86,25 @@
     EXPECT_EQ(bezier_t_at_distance(p0, p1, p2, p3, 10), 1.0);
     // A curve without length: the first chord qualifies.
     EXPECT_EQ(bezier_t_at_distance(p0, p0, p0, p0, 0), 1.0 / 200);
+}
+
+TEST(TabHelpers, MergedRegionsAreSortedAndApart) {
+    struct Case {
+        std::vector<TabRegion> regions, want;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{5, 6}, {1, 2}}, {{1, 2}, {5, 6}}},  // apart: only sorted
+        {{{1, 2}, {2, 3}}, {{1, 3}}},          // touching
+        {{{4, 7}, {3, 5}}, {{3, 7}}},          // overlapping, out of order
+        {{{0, 10}, {2, 3}}, {{0, 10}}},        // nested: the longer end stays
+        {{{1, 3}, {5, 8}, {2, 6}}, {{1, 8}}},  // the last one bridges the other two
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        EXPECT_EQ(merge_tab_regions(k.regions), k.want);
+        EXPECT_EQ(merge_tab_regions(k.want), k.want);  // nothing left to join
+    }
 }
 
 TEST(TabHelpers, ClipRegionsWrapOnClosedPathsAndClampOnOpen) {
@@ -82,6 +128,11 @@
         append_clip_regions(out, k.centre, k.width, 10, k.closed);
         EXPECT_EQ(out, k.want);
     }
+    // Two tabs either side of the start, joined: one stretch stays at each end of the path.
+    std::vector<TabRegion> both;
+    append_clip_regions(both, 0.5, 2, 10, true);
+    append_clip_regions(both, 9.5, 2, 10, true);
+    EXPECT_EQ(merge_tab_regions(both), (std::vector<TabRegion>{{0, 1.5}, {8.5, 10}}));
 }
 
 TEST(TabHelpers, EventsSortedStablyAndCutToTheStretch) {
@@ -94,4 +145,12 @@
                                                                         {3, E::TabStart},
                                                                         {3.5, E::TabEnd}}));
     EXPECT_TRUE(collect_events(regions, 5, 8).empty());  // touching is no overlap
+    // Joined regions give one start and one end per union, so no tab ends inside another.
+    EXPECT_EQ(collect_events(merge_tab_regions(regions), 0, 3.5),
+              (std::vector<TabEvent>{{0, E::TabStart}, {2, E::TabEnd}, {3, E::TabStart}, {3.5, E::TabEnd}}));
+    const std::vector<TabRegion> nested{{2, 8}, {4, 6}};
+    EXPECT_EQ(collect_events(nested, 0, 10),
+              (std::vector<TabEvent>{{2, E::TabStart}, {4, E::TabStart}, {6, E::TabEnd}, {8, E::TabEnd}}));
+    EXPECT_EQ(collect_events(merge_tab_regions(nested), 0, 10),
+              (std::vector<TabEvent>{{2, E::TabStart}, {8, E::TabEnd}}));
 }
